In a process whose C locale uses a decimal comma, the JSON of server properties loses the fractional part of Lat and Long, so a latitude of 0.9 is written as 0. Coordinates should be written correctly whatever the locale, because wrong positions get merged elsewhere.

FloatJson turns a single into text with std::to_chars, which gives the shortest text that reads back as the same single, and then turns that text into a double with std::strtod. The two functions do not agree about locale. std::to_chars always writes a point, while std::strtod expects the decimal separator of the current LC_NUMERIC. On Unix, Qt's application object calls setlocale(LC_ALL, "") when it is constructed, so a program run by a user with a German or French locale probably gets a decimal comma here. std::strtod then stops at the point, and since its end pointer is passed as nullptr, nothing notices.

With such a locale, 0.9f becomes the text "0.9", std::strtod reads only the "0", and the function returns 0.0. The value 1.5e-05f is worse: its text is "1.5e-05", the exponent is lost together with the fraction, and the result is 1.0. Both results are finite and look like valid radians. TServerProperties::Assign takes Lat and Long only while its own are NaN, so a receiver that merges such a record keeps the wrong position even when a correct one arrives later.

I read the text back with std::from_chars, the counterpart of std::to_chars in the same <charconv> header. It never consults the locale, so 0.9f gives 0.9 and 1.5e-05f gives 1.5e-05 everywhere. Returning double(v) would also avoid the locale, but 0.9f would then appear as 0.8999999761581421, which is what the comment above the function rules out. Switching LC_NUMERIC around the call would affect other threads. std::from_chars takes an end pointer, so the terminating zero and the byte reserved for it are no longer needed. The parse cannot fail, because its input is always the output of std::to_chars for a finite value.

NaN and infinity still return null before any conversion, and in a locale with a decimal point the results stay the same. <cstdlib> is there for std::strtod, and probably nothing else needs it, so it goes too. A test should set LC_NUMERIC to a decimal-comma locale, skip itself when that locale is not installed, check the JSON for 0.9 and 1.5e-05, and restore the locale afterwards.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -88,13 +87,16 @@
     return FromAnsi(code);
 }
 
-// The shortest text that reads back as the same single, so that 0.9 is written as 0.9.
+// The double of the shortest text that reads back as the same single, so that 0.9 is written as 0.9.
+// Both conversions ignore the C locale, as they must: strtod would stop at the point wherever the user's
+// locale has a decimal comma, and give 0 for 0.9.
 Json FloatJson(float v) {
     if (!std::isfinite(v)) return nullptr;
     char text[32];
-    const auto end = std::to_chars(text, text + sizeof text - 1, v).ptr;
-    *end = '\0';
-    return std::strtod(text, nullptr);
+    const char* const end = std::to_chars(text, text + sizeof text, v).ptr;
+    double shortest = 0;
+    std::from_chars(text, end, shortest);
+    return shortest;
 }
 
 [[noreturn]] void InvalidMember(const char* name) {
